A mouse gesture on a built-in control reaches the control's toolkit widget incomplete. Drag a list box's scroll bar thumb and let the pointer slip sideways off the bar: the moves and the release go to whatever lies under the pointer, so the bar never learns that the button was released. The second press of a quick right double-click is dropped, and middle-button presses and releases never arrive. Controls should receive whole gestures for the left, right and middle buttons, and the widget that took the press should get what follows until release. Left double-clicks must keep working as they do now.

ReplayMouse turns a queued mouse message back into a toolkit event for a control. It does two things that do not fit together. It decides the event type with a hand-written switch, and it picks the receiving widget afresh for each message with control->childAt. Both lose parts of a gesture.

The receiver is the more serious problem. When the toolkit delivers real events, the widget that took a press also gets the moves and the release, wherever the pointer goes. ReplayMouse sends its events straight to a widget it chose itself, so that rule does not apply unless this code keeps it. At present it does not: the only input to the choice is the point, and neither an earlier press nor the held buttons are considered.

Take a list box whose scroll bar begins at x 104 and y 0 in the control. WM_LBUTTONDOWN at (110, 20) finds the scroll bar, which starts to track its thumb. WM_MOUSEMOVE at (60, 50) with MK_LBUTTON then finds the list's viewport, so the bar stops following and the viewport sees a drag it never began. WM_LBUTTONUP at (60, 50) also goes to the viewport, and the bar is left believing that its thumb is still held. With the press remembered, the move and the release both go to the bar, at (-44, 50) in its own coordinates.

The switch is the second problem. It knows five button messages and the move; everything else takes the default branch and returns. WM_RBUTTONDBLCLK is among the missing ones, although MouseMessage produces it for a right double-click when doubleClicks is true. Two quick right clicks therefore arrive as down, up, double-click, up, and the widget sees press, release, release. The three middle-button messages are missing as well, even though the same function already turns MK_MBUTTON into Qt::MiddleButton for the held buttons.

I could add the missing cases to the switch, but that would leave two separate descriptions of the same correspondence, and their disagreement is what caused the gap. MouseMessage computes its numbers from WM_LBUTTONDOWN plus three per button, while ReplayMouse spells the names out. I prefer one small table, kButtons, holding each button's toolkit value, its MK flag, its virtual key and its three messages. MouseMessage reads it one way and a new MouseEventOf reads it the other way. This also removes the dependence on the order of the message constants.

The same table serves MouseKeys and the place in NoteInputTaken where the three button entries of keyDown are set from the flags. The results there do not change: each flag still sets or clears the entry of its own button. A button that the table does not contain still gives 0 from MouseMessage, as it does today.

The second press of a right or middle double-click needs a decision. Sending it as QEvent::MouseButtonDblClick would be the literal translation, but a toolkit item view reports a double-click for whichever button made it. A right double-click on a list line could then look like the user choosing that line. The system's controls give that meaning to the left button alone. So MouseEventOf yields MouseButtonDblClick only for WM_LBUTTONDBLCLK, and MouseButtonPress for the other two. The right-button sequence becomes press, release, press, release.

The left double-click keeps its existing treatment: the double-click event goes out, and a release follows at once because some widgets act only on that release. The WM_LBUTTONUP that comes later is still passed on to the widget under the point. Since the double-click is completed on the spot, it does not become a remembered press.

For the press itself, I keep a QPointer to the receiving widget in a function-local static, PressReceiver. WinState would be a natural home, but it belongs to a header shared by the whole layer, and nothing outside this file needs the value. A QPointer also clears itself if the widget is deleted in the middle of a gesture, in which case the choice falls back to the widget under the point.

The rule for using it rests on the buttons held besides the message's own, called others. A release goes to the remembered widget, and so does any event for which others is not empty. That covers a drag, and also a right press made while the left button is down. A press with no other button held always looks under the point, so a remembered press whose release went elsewhere, perhaps to a message box, cannot capture the next click. A move with no button in wParam is treated the same way, and it also forgets the old press.

The remembered widget counts only if it is the control or lies inside it. Otherwise, a press begun in one control could pull events meant for another, and mapFrom would be called with a widget that is not an ancestor. The press is recorded before its event is sent, and it is forgotten before the final release is sent. A release can run a button's click handler, which may open a modal form with its own mouse input, and that input should not find an old press still recorded.

There is a related lifetime problem in the double-click path. After the double-click event is sent, the code checks that the window is live and still has a control, but the receiver is a raw pointer to what may be an inner widget. A handler could delete that widget while the control survives. Holding the receiver in a QPointer and testing it before the follow-up release closes this at almost no cost.

The middle button brings a visible change. On a desktop with a primary selection, a middle click in an edit field will probably paste it, and a middle press in a list may select a line, because that is what the toolkit's widgets do with the button. I accept this, since the purpose here is to hand the message over as the toolkit's own event. It relies on the controls' default procedure forwarding these messages to ReplayMouse, which it probably does, but that still has to be checked.

Tests should drive ReplayMouse through a list box with a scroll bar: press on the thumb, move off the bar with MK_LBUTTON set, release outside, and then check that the bar followed and is no longer down. Another should record the events of two quick right clicks and expect a press before each release, with no double-click event. A middle press and release should both arrive with Qt::MiddleButton. Finally, a left double-click should still give the double-click followed directly by a release, and a press whose release is lost should not affect where the next press lands.

@@ -48,6 +48,22 @@
     {Qt::Key_Bar, VK_OEM_5},
 };
 
+// A mouse button as the toolkit, the key state and the messages know it.
+struct ButtonMap {
+  Qt::MouseButton button;
+  unsigned mk;  // its flag in the wParam of a mouse message
+  unsigned vk;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+
+const ButtonMap kButtons[] = {
+    {Qt::LeftButton, MK_LBUTTON, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, MK_RBUTTON, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {Qt::MiddleButton, MK_MBUTTON, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
 // The keypad's own keys, told apart from the main keyboard's.
 unsigned KeypadKeyOf(int qtKey) {
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return VK_NUMPAD0 + static_cast<unsigned>(qtKey - Qt::Key_0);
@@ -97,40 +113,48 @@
 
 unsigned MouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   unsigned keys = 0;
-  if (buttons & Qt::LeftButton) keys |= MK_LBUTTON;
-  if (buttons & Qt::RightButton) keys |= MK_RBUTTON;
-  if (buttons & Qt::MiddleButton) keys |= MK_MBUTTON;
+  for (const ButtonMap& b : kButtons) {
+    if (buttons & b.button) keys |= b.mk;
+  }
   if (modifiers & Qt::ShiftModifier) keys |= MK_SHIFT;
   if (modifiers & Qt::ControlModifier) keys |= MK_CONTROL;
   return keys;
 }
 
 UINT MouseMessage(QEvent::Type type, Qt::MouseButton button, bool doubleClicks) {
-  int base;
-  switch (button) {
-    case Qt::LeftButton:
-      base = 0;
-      break;
-    case Qt::RightButton:
-      base = 1;
-      break;
-    case Qt::MiddleButton:
-      base = 2;
-      break;
-    default:
-      return 0;
-  }
-  UINT down = WM_LBUTTONDOWN + static_cast<UINT>(base) * 3;
-  switch (type) {
-    case QEvent::MouseButtonPress:
-      return down;
-    case QEvent::MouseButtonRelease:
-      return down + 1;
-    case QEvent::MouseButtonDblClick:
-      return doubleClicks ? down + 2 : down;
-    default:
-      return 0;
-  }
+  for (const ButtonMap& b : kButtons) {
+    if (b.button != button) continue;
+    if (type == QEvent::MouseButtonPress) return b.down;
+    if (type == QEvent::MouseButtonRelease) return b.up;
+    if (type == QEvent::MouseButtonDblClick) return doubleClicks ? b.doubleClick : b.down;
+  }
+  return 0;
+}
+
+// The toolkit's event for a mouse message: its type and the button it is
+// about; the type is None for any other message. Only the left button's
+// double click is one to a control, as to the system's controls: the second
+// press of another button is one more press (a list would take it for the
+// choice of a line).
+std::pair<QEvent::Type, Qt::MouseButton> MouseEventOf(UINT message) {
+  if (message == WM_MOUSEMOVE) return {QEvent::MouseMove, Qt::NoButton};
+  for (const ButtonMap& b : kButtons) {
+    if (message == b.down) return {QEvent::MouseButtonPress, b.button};
+    if (message == b.up) return {QEvent::MouseButtonRelease, b.button};
+    if (message == b.doubleClick) {
+      return {b.button == Qt::LeftButton ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, b.button};
+    }
+  }
+  return {QEvent::None, Qt::NoButton};
+}
+
+// The buttons held according to the wParam of a mouse message.
+Qt::MouseButtons ButtonsOf(WPARAM keys) {
+  Qt::MouseButtons buttons;
+  for (const ButtonMap& b : kButtons) {
+    if (keys & b.mk) buttons |= b.button;
+  }
+  return buttons;
 }
 
 // Once the keyboard is used in a window, it shows which control has the
@@ -495,9 +519,7 @@
     case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK: {
       WPARAM keys = msg.wParam;
-      state.keyDown[VK_LBUTTON] = (keys & MK_LBUTTON) ? 1 : 0;
-      state.keyDown[VK_RBUTTON] = (keys & MK_RBUTTON) ? 1 : 0;
-      state.keyDown[VK_MBUTTON] = (keys & MK_MBUTTON) ? 1 : 0;
+      for (const ButtonMap& b : kButtons) state.keyDown[b.vk] = (keys & b.mk) ? 1 : 0;
       state.keyDown[VK_SHIFT] = (keys & MK_SHIFT) ? 1 : 0;
       state.keyDown[VK_CONTROL] = (keys & MK_CONTROL) ? 1 : 0;
       if (IsLive(msg.hwnd)) {
@@ -528,52 +550,62 @@
   return state.replayDevice.get();
 }
 
+// The widget that took the replayed press still held, if any. The toolkit
+// gives the moves and the release after a press to the widget that took it,
+// wherever the pointer goes, and its widgets count on that (a list box's
+// scroll bar lets go of its thumb only at the release). The replayed events
+// are sent to a widget chosen here, so the choice has to keep to it too.
+QPointer<QWidget>& PressReceiver() {
+  static QPointer<QWidget> receiver;
+  return receiver;
+}
+
+// The widget in `control` that gets a replayed event at `local`; `others`
+// are the buttons held besides the event's own. A press with no other
+// button held starts anew, whatever became of the release before it.
+QWidget* ReceiverOf(QWidget* control, QPoint local, QEvent::Type type, Qt::MouseButtons others) {
+  QWidget* pressed = PressReceiver().data();
+  if (pressed && (type == QEvent::MouseButtonRelease || others) &&
+      (pressed == control || control->isAncestorOf(pressed))) {
+    return pressed;
+  }
+  // The widget under the point inside the control (a list box's viewport),
+  // as the toolkit would deliver it.
+  QWidget* child = control->childAt(local);
+  return child ? child : control;
+}
+
 }  // namespace
 
 void ReplayMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!IsLive(window) || !window->control) return;
+  const auto [type, button] = MouseEventOf(message);
+  if (type == QEvent::None) return;
   QWidget* control = window->control;
   QPointF local(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
   local = control->mapFrom(window->widget, local.toPoint());
   QPointF global = control->mapToGlobal(local);
-  Qt::MouseButtons buttons;
-  if (wParam & MK_LBUTTON) buttons |= Qt::LeftButton;
-  if (wParam & MK_RBUTTON) buttons |= Qt::RightButton;
-  if (wParam & MK_MBUTTON) buttons |= Qt::MiddleButton;
+  // The event's own button counts as held from its press on, and no longer
+  // at its release.
+  const bool goesDown = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  const Qt::MouseButtons others = ButtonsOf(wParam) & ~button;
+  const Qt::MouseButtons buttons = goesDown ? (others | button) : others;
   Qt::KeyboardModifiers modifiers;
   if (wParam & MK_SHIFT) modifiers |= Qt::ShiftModifier;
   if (wParam & MK_CONTROL) modifiers |= Qt::ControlModifier;
-  QEvent::Type type = QEvent::MouseMove;
-  Qt::MouseButton button = Qt::NoButton;
-  switch (message) {
-    case WM_LBUTTONDOWN:
-      type = QEvent::MouseButtonPress, button = Qt::LeftButton, buttons |= Qt::LeftButton;
-      break;
-    case WM_LBUTTONDBLCLK:
-      type = QEvent::MouseButtonDblClick, button = Qt::LeftButton, buttons |= Qt::LeftButton;
-      break;
-    case WM_LBUTTONUP:
-      type = QEvent::MouseButtonRelease, button = Qt::LeftButton, buttons &= ~Qt::LeftButton;
-      break;
-    case WM_RBUTTONDOWN:
-      type = QEvent::MouseButtonPress, button = Qt::RightButton, buttons |= Qt::RightButton;
-      break;
-    case WM_RBUTTONUP:
-      type = QEvent::MouseButtonRelease, button = Qt::RightButton, buttons &= ~Qt::RightButton;
-      break;
-    case WM_MOUSEMOVE:
-      break;
-    default:
-      return;
-  }
-  // The widget under the point inside the control (a list box's viewport)
-  // gets the event, as the toolkit would deliver it.
-  QWidget* receiver = control->childAt(local.toPoint());
-  if (!receiver) receiver = control;
+  QPointer<QWidget> receiver = ReceiverOf(control, local.toPoint(), type, others);
+  // Settled before the event is sent: a release may run a click's whole
+  // modal form, whose input must not find this press still held. A double
+  // click is released below, so it holds nothing.
+  if (type == QEvent::MouseButtonPress) {
+    PressReceiver() = receiver;
+  } else if (!others) {
+    PressReceiver().clear();
+  }
   QPointF receiverLocal = receiver->mapFrom(control, local.toPoint());
   QMouseEvent event(type, receiverLocal, receiverLocal, global, button, buttons, modifiers, ReplayDevice());
   SendReplayed(receiver, &event);
-  if (type == QEvent::MouseButtonDblClick && IsLive(window) && window->control) {
+  if (type == QEvent::MouseButtonDblClick && receiver && IsLive(window) && window->control) {
     // The toolkit expects the press before a double click; some widgets only
     // act on the release that follows.
     QMouseEvent release(QEvent::MouseButtonRelease, receiverLocal, receiverLocal, global, button, buttons & ~button,
